The program accepts three things as a level pack: a levels database, the folder that holds it, or a single level file. The fuzz target opens its input by file path only, so the folder way is untested. Have each input opened through its folder as well. A refusal there should meet the same rules as a refusal of the file, and when the folder does open, it should give the same levels as the file.

The target writes the fuzzer's bytes to database.json inside the pack folder and makes one call, LevelsDatabase::Open(file, 0). The header comment matches that: it mentions a database or a single level file. Open also takes a folder holding "database.json", and that is something a player may name. A fault in that branch, such as a badly worded refusal or a pack that differs from the one in the file, would go unnoticed by this target, because no input reaches the branch.

The scratch folder already has the right shape, since the input is written under the very name that the folder lookup expects. So I only need a second Open, on PackFolder(), after the file has been opened, and then a comparison of the two results. I considered opening either the file or the folder depending on the input. That would save a read, but it would lose the comparison, which is the most useful check here: two names for the same bytes must not give different packs. The price is that the database and the levels it names are read twice per input, which I accept. I pass 0 for solveStates in the second call too, so that the solver stays out of it and any fewestSwipes values are comparable.

The two results need not always agree on success. A single level file stored as database.json opens by its own path as a pack of one, but the contract for folders speaks of a database, so the folder may well refuse it. I therefore accept a folder refusal when the file gives at most one level. A file that gives more than one level can only be a database, so its folder has to open. In the other direction there is no exception: if the folder opens, the file must have opened too. This leaves one blind spot, a real database with exactly one entry that the folder wrongly refuses, and I prefer that to a false finding.

Take an input whose database lists two good level files as numbers 1 and 2. Today the file opens with LevelsAmount() of 2 and the folder is never tried. With the new check the folder must open as well, and both entries must match in number, fewestSwipes and level content. Now take an input that is itself a valid level file. Today it opens as one level. With the new check the folder may refuse it, and since LevelsAmount() is 1, only the wording of the refusal is checked.

The refusal rules are one line and a start that names the pack folder. They apply to both calls, so I move them into a helper instead of writing them twice. The condition and the message text for the file stay as they are. The folder check has to run before the early return for a refused file, because otherwise a folder that opens when its file does not would never be caught.

Level already has an equality operator, so the levels are compared by value and not by pointer, as each database owns its own copies. The entry comparison tests both level pointers before it dereferences them, so an entry without a level becomes a reported finding and not a crash inside the harness. The comparison uses std::equal with both end iterators, so packs of different lengths also count as different, and this needs the algorithm header. The folder's database goes out of scope inside the helper, and it is never passed to Init.

@@ -1,5 +1,7 @@
 // A levels database file, beside a few real level files it may name (or not, or badly), read
-// as the program reads what --levels names: a database, or a single level file.
+// as the program reads what --levels names: a database, the folder that holds it, or a single
+// level file.
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,32 @@
     return folder;
 }
 
+void ExpectRefusal(const std::string& error) {
+    fuzz::ExpectOneLine(error);
+    fuzz::Expect(error.starts_with(PackFolder().string()), "a refusal names the file", error);
+}
+
+bool SameEntry(const LevelDBItem& a, const LevelDBItem& b) {
+    return a.Number() == b.Number() && a.fewestSwipes == b.fewestSwipes && a.level && b.level && *a.level == *b.level;
+}
+
+// The folder stands for the database file in it. It may refuse a single level file under that
+// name, so a refusal is a finding only when the file gives more than one level.
+void CheckFolder(const DatabaseLoadResult& byFile) {
+    const DatabaseLoadResult byFolder = LevelsDatabase::Open(PackFolder(), 0);
+    if (!byFolder) {
+        ExpectRefusal(byFolder.error);
+        fuzz::Expect(!byFile || byFile.database->LevelsAmount() <= 1, "a folder opens when its database does",
+                     byFolder.error);
+        return;
+    }
+    fuzz::Expect(byFile.database != nullptr, "a folder opens only when its database file does", byFile.error);
+    const std::vector<LevelDBItem>& expected = byFile.database->Levels();
+    const std::vector<LevelDBItem>& actual = byFolder.database->Levels();
+    fuzz::Expect(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameEntry),
+                 "a folder and its database file give the same levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -35,9 +63,9 @@
     }
     // The solver behind a missing "fewestSwipes" is not a reader of the file.
     DatabaseLoadResult loaded = LevelsDatabase::Open(file, 0);
+    CheckFolder(loaded);
     if (!loaded) {
-        fuzz::ExpectOneLine(loaded.error);
-        fuzz::Expect(loaded.error.starts_with(PackFolder().string()), "a refusal names the file", loaded.error);
+        ExpectRefusal(loaded.error);
         return 0;
     }
     LevelsDatabase& database = *loaded.database;
